A thread made through `androidCreateThreadEtc` is detached from the Java VM when its function returns, but not when that function ends the thread with `pthread_exit`. The VM then keeps a record of a native thread that no longer exists, although JNI requires a detach before an attached thread ends. Such a thread should be detached in both cases, and a normal return should behave as it does today.

`javaThreadShell` calls `entry(userData)`, stores the result, and then calls `DetachCurrentThread` if `attached` is true. That order relies on `entry` returning. `pthread_exit` never returns to its caller, so when `entry` calls it, the statements after the call are skipped and the thread ends while still attached. JNI requires an attached native thread to detach before it exits. Otherwise the VM goes on holding a thread object and bookkeeping for a stack that is gone, and what happens later depends on the VM.

The detach therefore has to be tied to the end of the thread and not to the return of `entry`. POSIX has cleanup handlers for this purpose: a handler registered with `pthread_cleanup_push` runs when the thread calls `pthread_exit`, and `pthread_cleanup_pop(1)` runs it on the ordinary path. The shell already depends on pthreads, so this needs no new library. A small class that detaches in its destructor would look more like C++, but it works under `pthread_exit` only if the C library unwinds C++ frames and the build generates cleanup code for them. A destructor on a `pthread_key_t` would also run, but only late in thread exit, in an unspecified order relative to any key the VM itself may use. The cleanup handler runs earlier, while the shell's locals are still alive.

The handler takes a single pointer, so the VM and the thread name travel in a small struct, `AttachedThread`. Its `vm` is null when the attach failed, and in that case the handler does nothing, which matches the present `attached &&` test. The struct points into `name`, which is safe because `name` outlives the push and pop pair. `result` has to be declared before the push and can no longer be const, because the two macros open and close a block of their own. The message for a failed detach keeps its text.

Take an attached thread whose `entry` returns 7. Under the present lines it detaches and the shell returns 7, and under the new lines `pthread_cleanup_pop(1)` detaches it and the shell still returns 7. If `entry` calls `pthread_exit(nullptr)` instead, the present lines never reach `DetachCurrentThread`, whereas the new lines reach it through the handler. If the attach failed, neither version detaches, whichever way the thread ends. Cancellation while `entry` runs also triggers the handler, which is a welcome side effect. The opening comment says threads are detached when their function returns, so it has to mention the other ending too.

A test should create a thread through `androidCreateThreadEtc` in a running VM, let its function record its Java `Thread` object through a global reference, and then call `pthread_exit`. Once the thread has ended, `isAlive()` on that object should become false. A second case with a normal return should pin down the same outcome, so that the ordinary path stays covered.

@@ -3,7 +3,8 @@
 //
 // As on a device, getJNIEnv only asks the VM: a thread that is not attached gets null. Threads
 // made through libutils' androidCreateThreadEtc (the binder pool's, and utils Threads that may
-// call Java) are attached as daemons when they start and detached when their function returns:
+// call Java) are attached as daemons when they start and detached when they end, whether their
+// function returns or calls pthread_exit:
 // loaded into a running VM, this library installs that thread function with
 // androidSetCreateThreadFunc and starts the binder thread pool, as the app runtime does when its
 // process starts. A process without a VM (a child the JVM spawns, a C++ test) gets neither.
@@ -50,6 +51,21 @@
     return name;
 }
 
+// What detachFromVm needs to know of the thread that is ending.
+struct AttachedThread {
+    JavaVM* vm;  // null when the thread could not be attached
+    const char* name;
+};
+
+// The cleanup handler of javaThreadShell: runs on the ending thread, after its function.
+void detachFromVm(void* arg) {
+    const AttachedThread* thread = static_cast<const AttachedThread*>(arg);
+    if (thread->vm == nullptr) return;
+    if (thread->vm->DetachCurrentThread() != JNI_OK) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "cannot detach thread %s", thread->name);
+    }
+}
+
 int javaThreadShell(void* arg) {
     ThreadStart* start = static_cast<ThreadStart*>(arg);
     const android_thread_func_t entry = start->entry;
@@ -68,10 +84,13 @@
     if (!attached) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "cannot attach thread %s to the VM", name.c_str());
     }
-    const int result = entry(userData);
-    if (attached && vm->DetachCurrentThread() != JNI_OK) {
-        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "cannot detach thread %s", name.c_str());
-    }
+    AttachedThread thread{attached ? vm : nullptr, name.c_str()};
+    int result = 0;
+    // A cleanup handler, because a function that calls pthread_exit never returns here, and an
+    // attached thread must not end without detaching.
+    pthread_cleanup_push(detachFromVm, &thread);
+    result = entry(userData);
+    pthread_cleanup_pop(1);
     return result;
 }
 
